When the test source connects, it asks the allocator for four 1600-byte buffers with alignment 1 and no prefix, whatever the input pin needs. It never asks the input pin for its requirements, and a refusal by the pin's own allocator ends the connection. A renderer that needs larger or aligned buffers therefore gets the wrong ones or does not connect. The source should ask for what the pin requires, treat a grant below that as unusable, and turn to the runtime's allocator when the pin's own will not do. Pins that state no requirements should get the same request as today.

TakeAllocator is where the source and the input pin agree on buffers. Today it takes the pin's allocator from GetAllocator, or creates the runtime's memory allocator when that call fails. It then calls SetProperties with a fixed request, kBufferCount buffers of kSampleBytes with alignment 1 and prefix 0, and passes the allocator to NotifyAllocator. The comment above the request says outright that the grant is not checked.

Two things are missing. IMemInputPin has a GetAllocatorRequirements method, by which an input pin states the buffer count, size, alignment and prefix it needs, and TakeAllocator never calls it. The second gap is that the runtime allocator is created only when GetAllocator itself fails. If the pin hands out an allocator whose SetProperties then fails, or if NotifyAllocator refuses it, the error goes straight back even though another allocator could still serve.

This matters because the source exists to exercise renderers. A renderer that states a requirement is behaving correctly, and an upstream pin is expected to take that statement into account. If the source ignores it, a check on such a renderer can fail for a reason that lies in the source, and the result then says little about the renderer.

I want the request to start from the source's own wish and be raised to the pin's requirement in each field where that is larger. Replacing the whole request with the pin's answer would be wrong, because a pin may fill in only the field it cares about and leave the others at 0. An alignment of 0 in particular is something an allocator may well reject. Taking the larger value per field keeps four buffers of 1600 bytes as the floor, and keeps the alignment at 1 or more.

Take a pin that states 2 buffers of 4096 bytes, alignment 16 and prefix 0. At present SetProperties receives 4, 1600, 1 and 0, so the pin gets buffers smaller than it asked for and alignment only by luck. With the raised request it receives 4, 4096, 16 and 0: the count stays at the source's own 4, and the size and alignment follow the pin.

Now take a pin whose GetAllocatorRequirements answers E_NOTIMPL, which is probably the common case for renderers. Its requirements count as zero in all four fields, so the request is 4, 1600, 1 and 0, exactly as it is now. I discard the record when the call fails instead of trusting whatever the pin wrote into it, because a failed call gives no promise about its output.

The grant needs a check too, but a limited one. An allocator may answer SetProperties with success and still grant less than was asked. If the grant falls below what the pin requires, using it would break the requirement silently, so I treat that as a refusal with E_FAIL. With zero requirements this test passes for any sensible grant, so a pin that states nothing sees no new refusal.

I deliberately do not refuse a grant that only falls short of the source's own wish. Deliver already handles a small buffer by cutting the data to the size that GetSize reports, so a grant of 800 bytes to a pin without requirements still connects and delivers today. Insisting on 1600 bytes would turn working connections into failures, and nothing about honouring the pin's needs asks for that.

A larger buffer needs care of a different kind. Deliver takes the smaller of GetSize and kSampleBytes, so a 4096-byte buffer still carries 1600 bytes of silence and its actual data length is set to 1600. That is right, because the sample is stamped to cover kSampleDuration, and filling the whole buffer would put more audio into it than the stamped 100 ms. The code there can stay as it is, and only its comment should mention the larger case.

For the fallback, setting the properties, checking the grant and notifying the pin have to happen for either allocator, so they belong in one helper used twice. Repeating the sequence inside TakeAllocator would invite the two copies to drift apart. TakeAllocator then tries the pin's allocator when GetAllocator succeeded, and if that attempt fails for any reason, or there was no allocator to try, it creates the runtime's and goes through the same helper. The order of preference stays: the pin's own allocator comes first.

Reference counts work out without extra code. The holder's outVoid drops what it holds before handing out its address, so creating the runtime allocator releases the refused one. The fields peerInput_ and allocator_ are still filled only after an attempt has succeeded, so a failed negotiation stores neither. When both attempts fail, the caller now gets the error from the runtime attempt instead of the first one. That is a visible difference, and I accept it because the last attempt is the one that actually ended the connection.

The value in allocatorOffered_ keeps its meaning: it is what GetAllocator answered. What changes is the conclusion that can be drawn from it. A success used to imply that the pin's allocator was in use, and now the runtime's may have replaced it after a refusal. The comment beside that assignment therefore has to be corrected, or a check could read too much into the value. The failure case still means that the runtime's allocator was used.

For the per-field maximum I prefer a tiny helper over std::max. The platform's own headers can define max as a macro, and Deliver already picks the smaller of two sizes with a conditional expression, so a plain comparison fits the file. The alignment and prefix wishes also deserve names beside kBufferCount, since the bare 1 and 0 in the request say nothing about what they mean. For alignment a greater-or-equal comparison on the grant is enough, because alignments are powers of two in practice.

A test should pin down four cases with a small input pin of its own. A pin that states 4096 bytes and alignment 16 should see those values in SetProperties, and a pin that answers E_NOTIMPL should see 4, 1600, 1 and 0. A pin whose allocator refuses SetProperties, or grants less than the stated requirement, should end up notified with a different allocator while AllocatorOffered still reports success. The existing checks connect the source to renderers through ConnectDirect and Render, and those should behave as before as long as the renderers state no requirements, which still has to be confirmed by running them.

@@ -4,9 +4,10 @@
  * connection calls to the filter. Under one critical section the filter keeps its state, clock,
  * graph and name, plus the peer pin, that pin's memory input interface and the negotiated
  * allocator. Connect checks state and type, calls the receiver's ReceiveConnection, records the
- * peer and then negotiates the allocator in TakeAllocator. ChangeState commits or decommits that
- * allocator and logs each change. Deliver and EndOfStream copy the peer references out under the
- * lock and make their calls after releasing it.
+ * peer and then negotiates the allocator in TakeAllocator, which asks for what the receiver
+ * requires and turns to the runtime's allocator when the receiver's own will not do. ChangeState
+ * commits or decommits the chosen allocator and logs each change. Deliver and EndOfStream copy the
+ * peer references out under the lock and make their calls after releasing it.
  */
 #include "test_source.h"
 
@@ -24,7 +25,11 @@
 constexpr DWORD kRate = 8000;
 constexpr WORD kBlockAlign = 2;  // mono, 16-bit
 constexpr LONG kSampleBytes = static_cast<LONG>(kRate * kBlockAlign * kSampleDuration / 10000000);
+// With kSampleBytes, the least that the pin asks of an allocator; a receiver's requirements can
+// raise each value.
 constexpr LONG kBufferCount = 4;
+constexpr LONG kBufferAlign = 1;
+constexpr LONG kBufferPrefix = 0;
 
 // The fields are tag, 1 channel, 8000 Hz, 16000 bytes per second, block align 2, 16 bits and
 // cbSize 0. It is not const because PcmType's pbFormat, a BYTE*, points at it.
@@ -81,6 +86,42 @@
          (type.formattype == GUID_NULL ||
           (type.formattype == own.formattype && type.cbFormat >= sizeof(WAVEFORMATEX) &&
            std::memcmp(type.pbFormat, &pcmFormat, sizeof(WAVEFORMATEX) - sizeof(WORD)) == 0));
+}
+
+LONG Larger(LONG a, LONG b) { return a < b ? b : a; }
+
+// What the input pin requires of an allocator. A pin that fails the call (E_NOTIMPL is a usual
+// answer) requires nothing, which is 0 in every field.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* input) {
+  ALLOCATOR_PROPERTIES required{};
+  if (FAILED(input->GetAllocatorRequirements(&required))) {
+    return {};
+  }
+  return required;
+}
+
+// Whether a grant gives the input pin all that it requires. Our own wish is not compared, because
+// Deliver copes with a smaller buffer.
+bool Meets(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& required) {
+  return granted.cBuffers >= required.cBuffers && granted.cbBuffer >= required.cbBuffer &&
+         granted.cbAlign >= required.cbAlign && granted.cbPrefix >= required.cbPrefix;
+}
+
+// Requests buffers from `allocator` and, when the grant will do, tells the input pin to use it,
+// with FALSE meaning samples are not read-only.
+HRESULT UseAllocator(IMemInputPin* input, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required) {
+  // A pin requiring nothing leaves the request at 4 buffers of 1600 bytes, alignment 1, no prefix.
+  ALLOCATOR_PROPERTIES wanted = {Larger(kBufferCount, required.cBuffers), Larger(kSampleBytes, required.cbBuffer),
+                                 Larger(kBufferAlign, required.cbAlign), Larger(kBufferPrefix, required.cbPrefix)};
+  ALLOCATOR_PROPERTIES granted{};
+  const HRESULT result = allocator->SetProperties(&wanted, &granted);
+  if (FAILED(result)) {
+    return result;
+  }
+  if (!Meets(granted, required)) {
+    return E_FAIL;
+  }
+  return input->NotifyAllocator(allocator, FALSE);
 }
 
 // Scoped hold on a critical section: it enters on construction and leaves on destruction, so each
@@ -558,34 +599,32 @@
   return result;
 }
 
-// The allocator comes from the input pin, or a runtime memory allocator is created when
-// GetAllocator fails. Its properties are set, and the input pin is told through NotifyAllocator,
-// with FALSE meaning samples are not read-only. The fields are stored only after every step
-// succeeds.
+// The input pin's own allocator is tried first. A runtime memory allocator is created when
+// GetAllocator fails, or when the pin's allocator refuses the request, grants less than the pin
+// requires or is turned down in NotifyAllocator. If the runtime's fails too, its error is the
+// answer. The fields are stored only after one of the two is agreed on.
 HRESULT TestSource::TakeAllocator(IPin* receiver) {
   Held<IMemInputPin> input;
   HRESULT result = receiver->QueryInterface(IID_IMemInputPin, input.outVoid());
   if (FAILED(result)) {
     return result;
   }
-  // The input pin need not have an allocator of its own; then the output
-  // pin brings one, as the platform's protocol has it.
+  const ALLOCATOR_PROPERTIES required = RequirementsOf(input.get());
   Held<IMemAllocator> allocator;
   const HRESULT offered = input->GetAllocator(allocator.out());
-  if (FAILED(offered)) {
+  result = offered;
+  if (SUCCEEDED(offered)) {
+    result = UseAllocator(input.get(), allocator.get(), required);
+  }
+  // The input pin need not have a usable allocator of its own; then the
+  // output pin brings one, as the platform's protocol has it. outVoid
+  // releases the refused allocator, if there was one.
+  if (FAILED(result)) {
     result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                               allocator.outVoid());
-    if (FAILED(result)) {
-      return result;
-    }
-  }
-  // The request is 4 buffers of 1600 bytes, alignment 1 and no prefix; what the allocator grants
-  // is not checked.
-  ALLOCATOR_PROPERTIES wanted = {kBufferCount, kSampleBytes, 1, 0};
-  ALLOCATOR_PROPERTIES granted{};
-  result = allocator->SetProperties(&wanted, &granted);
-  if (SUCCEEDED(result)) {
-    result = input->NotifyAllocator(allocator.get(), FALSE);
+    if (SUCCEEDED(result)) {
+      result = UseAllocator(input.get(), allocator.get(), required);
+    }
   }
   if (FAILED(result)) {
     return result;
@@ -593,8 +632,8 @@
   Lock hold(lock_);
   peerInput_.TakeFrom(input);
   allocator_.TakeFrom(allocator);
-  // GetAllocator's own answer is kept, so a check can tell whether the pin offered an allocator or
-  // the runtime one was used.
+  // GetAllocator's own answer is kept, so a check can tell whether the pin offered an allocator. A
+  // failure means the runtime one is used; after a success it may still have replaced the pin's.
   allocatorOffered_ = offered;
   return S_OK;
 }
@@ -635,7 +674,8 @@
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  // The data is cut to the buffer's size if the allocator granted less than 1600 bytes.
+  // The data is cut to the buffer's size if the allocator granted less than 1600 bytes. A larger
+  // buffer, which the input pin may require, still carries 1600, to match the 100 ms stamped below.
   const LONG bytes = sample->GetSize() < kSampleBytes ? sample->GetSize() : kSampleBytes;
   std::memset(data, 0, bytes);  // silence
   sample->SetActualDataLength(bytes);
